The unparsable command line and the surplus CFG file are refused in main by two separate copies of the same message layout, "Try ... --help" hint and exit code, which can drift apart. Keep that wording and code in one place, with terminal output and exit status unchanged.

After describeOptions, main refuses a command line for two reasons: parser.parse fails, or positionalArguments holds more than one file. Each branch has its own std::fprintf with vantrel::kProgramName at the start, a problem text, the line "Try '%s --help'." with the program name again, and then return 2. Only the problem text differs. Anyone who rewords the hint or changes the exit code has to find both branches, and missing one leaves the program answering the same kind of mistake in two ways.

I want one function in the anonymous namespace, refuseCommandLine, which takes the problem as a QString, prints it in the shared layout and returns 2. Each branch in main then becomes a single return statement. Returning the code, instead of calling std::exit inside the function, keeps the normal way out of main, so app is still destroyed as it is now. A function that only printed would leave the 2 repeated, so it should supply both. Merging the two conditions into one check would gain nothing, because the problem texts come from different sources.

The first branch already has a QString in parser.errorText(), and it still goes through qPrintable as an argument for %s, so a percent sign in what the user typed stays harmless. The second branch formats a count with %d and int(files.size()). It now builds its text with QStringLiteral and arg, where a plain %1 gives undecorated digits. That text is ASCII, so qPrintable does not alter it.

With a.cfg and b.cfg as arguments, files.size() is 2. The present lines print "vantrel-configurator: one CFG file at most, 2 given", then "Try 'vantrel-configurator --help'." and return 2; the new lines do exactly the same. With a.cfg alone, neither version refuses anything. A test should run the program with two files and with an unknown option, and pin the stderr text and exit status 2 for both.

@@ -96,6 +96,14 @@
         parser.showVersion();
 }
 
+// Says on the terminal what is wrong with the command line; returns the exit code for it.
+int refuseCommandLine(const QString& problem)
+{
+    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", vantrel::kProgramName,
+                 qPrintable(problem), vantrel::kProgramName);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -112,17 +120,12 @@
     // not Qt's Russian.
     QCommandLineParser parser;
     describeOptions(parser);
-    if (!parser.parse(app.arguments())) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", vantrel::kProgramName,
-                     qPrintable(parser.errorText()), vantrel::kProgramName);
-        return 2;
-    }
+    if (!parser.parse(app.arguments()))
+        return refuseCommandLine(parser.errorText());
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        std::fprintf(stderr, "%s: one CFG file at most, %d given\nTry '%s --help'.\n",
-                     vantrel::kProgramName, int(files.size()), vantrel::kProgramName);
-        return 2;
-    }
+    if (files.size() > 1)
+        return refuseCommandLine(
+            QStringLiteral("one CFG file at most, %1 given").arg(files.size()));
     // The site is checked whole before the window opens; its faults go to the terminal, in
     // English as --help and in the command line's words, each with its line and column (the
     // system's own reasons too: no translation is loaded yet).
